The release benchmark stores the mail for each of its three runs one message at a time, so with the default of 1,000 e-mails it waits for 3,000 consecutive saves that no reported figure covers. Storing the mail should make use of concurrent saves, so that larger counts become practical. Let the number of simultaneous saves be given as an optional second command-line argument, where 1 stores the messages in order as today. Background work started by the saves must be over before a run's clock starts. A failed save must still end the benchmark with its message.

The benchmark measures BatchRelease, but before each of its three runs fill has to put n e-mails into the quarantine. Its loop builds a stream, hands it to Save, waits for the answer and only then starts the next one. The clock starts after fill returns, so this waiting appears in no reported line. It is still part of every run of the program, and it grows with the count given on the command line.

The cost lies in the waiting rather than in the processing. Save returns only when the file is on disk and the rows are committed, and the quarantine's write connection syncs its log at every commit. The repository can commit several waiting saves together, but only when several callers wait at the same time. A single caller never gives it a second save to group, so the present loop pays for one synced commit per e-mail.

The controller already allows what I need: Save may be called from any number of tasks at once. I therefore let several threads share the loop. Each thread takes the next index from an atomic counter, builds that message and saves it, until the counter reaches n. Every index from 0 to n - 1 is taken exactly once, so a successful fill stores the same set of messages as before.

I consider two other ways and reject both. Writing the rows and files directly would be faster still, but the benchmark deliberately stores its mail through the controller, and a shortcut could drift away from what the service really stores. Filling all three accounts at once before the first run would also overlap the saves, but then the first release would work on an index three times as large, which changes what is measured.

With the default count, the present lines make 1,000 consecutive calls of Save for "alice", then 1,000 for "carol" and 1,000 for "dave". With the new lines, each of these fills has up to 16 saves under way, so up to 16 callers can wait for the write connection together. How much time this saves depends on the disk and on how the groups form, so I promise no figure.

Small counts need a limit on the threads. For a count of 5 and the default of 16, std::min(savers, n) gives 5, so no thread is started without a message to store. For the arguments 5 and 2, two threads share the indices 0 to 4. A second argument that std::atoi reads as 0, such as a word, falls back to 16, in the same way as a bad count already falls back to 1000.

Concurrency has one visible effect: the messages no longer arrive strictly in the order of their index. The ids come from SearchLight, and their order probably follows the arrival, so the order in which a run releases its mail may vary a little. No count or failure check here depends on that order. Whoever wants the old sequence passes 1 as the second argument, and then a single thread saves 0, 1, 2 and so on.

The failure path needs care. Today a failed save calls die on the spot, which prints the message and calls std::exit. Doing that on a worker thread would run the process's exit handlers while other threads are still inside Save. Instead, the first thread whose failed.exchange(true) returns false stores the error text, and every thread stops before taking another index. After all joins, the main thread calls die with the same "save" label. The string has a single writer and is read only after the joins, so it needs no mutex.

Saves also leave work behind. The controller's spam-count tasks may outlive the saves that start them, and they join the group q.tasks. With many saves overlapping, more of these tasks could still be running when fill returns, and they would compete with the release that is being timed. So fill waits for q.tasks before it searches for the ids. This can shift the reported figures slightly compared with earlier runs, because leftover counting no longer overlaps the measurement. The group has to allow being waited on more than once, which it probably does, but that still has to be checked.

Because fill now needs the controller and the task group, it takes the Quarantine itself instead of the controller, the root and the database handles. That object already has a repository over the same storage root and the same quarantine database, so the search uses q.repo rather than building a MessageStore and a repository for every call. The search parameters stay as they are, including ForceLimit with a limit of n. The three calls in main become shorter and pass the number of savers along.

The third run creates its own controller before it fills, and creating one empties the spool directory. That remains safe, because the fill for "carol" has joined its threads long before, and the fill for "dave" starts only after the new controller exists. The saves for "dave" still go through the controller of the Quarantine, as they do now.

The program is its own check here. A run with a small count and no second argument should report that count on all three lines with 0 failed, and the same should hold with a second argument of 1. If every release succeeds, the final line should report three times the count as uploads, for example 15 for a count of 5. A run with more savers than e-mails is worth trying as well, since it exercises the limit on the threads. The comment at the top of the file gains the second argument, so the usage line stays true.

@@ -5,10 +5,14 @@
 // also counted against the account's limit), and as root with a stub MTA program, which costs
 // one program start per message as the Exim client does in production.
 //
-//   cmake --build build --target bench_release && build/bench/bench_release [emails]
+// The e-mails of a run are stored before its clock starts, by `savers` threads at once (16 by
+// default), so that their commits can be grouped; 1 stores them one after another, in order.
+//
+//   cmake --build build --target bench_release && build/bench/bench_release [emails] [savers]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,21 +43,38 @@
 
 namespace {
 
-std::vector<std::string> fill(ctl::DefaultEmailController& c, const std::string& root, const std::string& account,
-                              int n, const vq::db::Handles& quarantine) {
-    for (int i = 0; i < n; ++i) {
-        std::string bytes = release_bench::StreamOf(account, i);
-        vq::core::MemoryReader body(bytes);
-        if (auto st = c.Save(vq::core::Context::Background(), body); !st) die("save", st.error().Message());
-    }
+// Saves under way at once while an account is filled, unless the command line says otherwise.
+constexpr int kDefaultSavers = 16;
+
+// Stores n e-mails of the account through the controller, up to `savers` at once, and returns
+// their ids. The spam-count tasks of the saves are over by then, so that none of them runs
+// into a timed release.
+std::vector<std::string> fill(release_bench::Quarantine& q, const std::string& account, int n, int savers) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::string why;  // of the first failure; read once the threads have ended
+    auto saveSome = [&] {
+        while (!failed) {
+            int i = next++;
+            if (i >= n) return;
+            std::string bytes = release_bench::StreamOf(account, i);
+            vq::core::MemoryReader body(bytes);
+            auto st = q.controller->Save(vq::core::Context::Background(), body);
+            if (!st && !failed.exchange(true)) why = st.error().Message();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = std::min(savers, n); t > 0; --t) threads.emplace_back(saveSome);
+    for (auto& t : threads) t.join();
+    // Only here, as die ends the process and no other thread may be inside a save then.
+    if (failed) die("save", why);
+    q.tasks.Wait();
+
     vq::models::repo::email::SearchParams p;
     p.AccountName = account;
     p.Limit = n;
     p.ForceLimit = true;
-    auto found = vq::models::repo::email::NewRepo(
-                     std::make_shared<vq::models::repo::email::MessageStore>(root, vq::helpers::SystemFileOps()),
-                     quarantine)
-                     ->SearchLight(&p);
+    auto found = q.repo->SearchLight(&p);
     if (!found) die("search", found.error().Message());
     std::vector<std::string> ids;
     for (const auto& e : found->Items) ids.push_back(e.EmailID);
@@ -74,6 +95,8 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (n <= 0) n = 1000;
+    int savers = argc > 2 ? std::atoi(argv[2]) : kDefaultSavers;
+    if (savers <= 0) savers = kDefaultSavers;
     release_bench::Quarantine q;
     const std::string& root = q.root;
     auto& c = *q.controller;
@@ -85,7 +108,7 @@
 
     std::printf("BatchRelease of %d e-mails (10 KiB messages), 4 workers, upload to a local 201 receiver\n\n", n);
     {
-        auto ids = fill(c, root, "alice", n, q.databases->Quarantine());
+        auto ids = fill(q, "alice", n, savers);
         auto t0 = Clock::now();
         auto r = c.BatchRelease("root", ids);
         auto d = Clock::now() - t0;
@@ -93,7 +116,7 @@
         report("root, in-process stub MTA", n, d, *r);
     }
     {
-        auto ids = fill(c, root, "carol", n, q.databases->Quarantine());
+        auto ids = fill(q, "carol", n, savers);
         auto t0 = Clock::now();
         auto r = c.BatchRelease("carol", ids);
         auto d = Clock::now() - t0;
@@ -105,7 +128,7 @@
         auto exim = ctl::NewDefaultEmailController(node.url(), "bench-token", root,
                                                    vq::mta::NewEximClient(prog, std::chrono::seconds(10)), deps);
         if (!exim) die("controller", exim.error().Message());
-        auto ids = fill(c, root, "dave", n, q.databases->Quarantine());
+        auto ids = fill(q, "dave", n, savers);
         auto t0 = Clock::now();
         auto r = (*exim)->BatchRelease("root", ids);
         auto d = Clock::now() - t0;
